`TField::AsBytes` loses digits on exact decimals. It converts the number through a double, while `AsString` on the same field returns the stored text digit for digit. `AsBytes` should return those same digits as bytes.

The cause is how the field readers are built. `AsInteger`, `AsString` and `DisplayText` first ask the query whether the cell is an exact decimal, then ask again for its ordinary value. Reports and exports repeat this for each cell. Please rework these four readers so that each finds its cell once and converts it by its stored kind. Apart from the `AsBytes` digits, results and error messages should stay as they are.

I start from `AsBytes`, because that is where a caller gets a wrong answer. It takes `AsVariant()`, returns the bytes if the variant is a `QByteArray`, and otherwise returns `v.toString().toUtf8()`. An exact decimal has no variant type of its own. It comes out as the nearest double, so the text made from it carries only the digits that a double can hold.

A decimal cell holding `12345678901234567.89` shows the difference. `AsString` goes through `exactDecimal` and returns all of it. `AsBytes` sees a double, and the nearest double to that number is 12345678901234568, so the fraction is gone and the last whole digit has changed. With the new lines `AsBytes` sees the kind `Decimal` and returns `decimalText(c)`, which is `12345678901234567.89`.

The deeper cause is that the exact decimal is a special case which each reader has to remember. `exactDecimal` makes two calls on the query, `cellIsNull` and then `decimalCell`. When it returns an empty array, the reader goes on to `AsVariant()`, which has to find the cell again. `AsInteger`, `AsString` and `DisplayText` each begin with that call, and `AsBytes` does not. Nothing in the code shape reminds anyone that it should.

That shape also costs work. For an ordinary integer cell, `AsInteger` asks whether the cell is null, asks for a decimal it does not have, and then asks for the value, so the same row and column are resolved three times. The print form reads fields with `AsInteger` and `DisplayText` cell by cell, so this happens throughout a sheet. I have no measurement of how much time it takes, and I do not base the change on a figure.

The smallest fix would be to add the `exactDecimal` call to `AsBytes` as well. I reject it because it adds a fourth copy of the pattern and keeps the repeated lookups. The result set already records a kind for each cell, and `decimalCell` itself decides by comparing `c.kind` with `Kind::Decimal`. The readers can make the same comparison directly once they hold the cell.

So each of the four readers calls `chunkOf` once with the current row and its own column, and keeps the result set and the row's index in it. From there it looks at `c.kind`. `chunkOf` is private to `TQuery`, but `TField` is its friend, so the member functions may call it and the class declarations need no change. A free helper like `exactDecimal` could not call it. That is why the lookup line appears in each reader, and I accept those few repeated lines. `exactDecimal` then has no user left in these readers and goes away.

When there is no query, or when the lookup finds no cell, `chunkOf` is either not called or returns null. Today those cases end in a null variant: `AsInteger` returns 0, `AsString` returns a null string, and `AsBytes` returns an empty array. The new early returns give the same values. `DisplayText` returns an empty `QString` there, which should match what `displayText` makes of a null variant. This also removes the placeholder row -1, which today needs a comment to explain why it is harmless.

In `AsInteger` the decimal branch keeps its body. The text is cut at the point and the rest is parsed, so `12.75` gives 12 and `-3.9` gives -3, before and after. A whole part too long for 64 bits still raises `EConvertError` with the full decimal in the message. Only the way into the branch changes: it is now entered because the kind is `Decimal`, not because a returned array is non-empty.

The two tests differ only for a decimal cell whose text is empty. Today such a cell would drop through to its double value. The kind `Decimal` stands for a number kept as its text, so I do not expect a driver to produce an empty one, and I add no branch for it.

For the other kinds in `AsInteger`, `Integer` returns `c.i` itself, so every bit survives, just as `v.toLongLong()` gives today. `Float` passes `c.d` to `toInteger`, which drops the fraction and raises the same error out of range. I still build the variant before the switch, because `toInteger` takes it for its message and the text path below needs it. Text and blob cells leave the switch and reach the unchanged parsing, so long integer text still keeps its digits.

`AsString` becomes a switch over the kind. A float still goes through `QString::number` with 15 significant digits, so 0.1 + 0.2 still reads `0.3`. A decimal returns its stored text. Integers, texts and blobs go through the variant's `toString()` as they do now. I could copy text straight out of the arena, but the variant already does the UTF-8 conversion, and a second version of it gains little.

In `AsBytes` only the decimal branch is new behaviour. I leave floats alone: they still take the variant's own text, which may show more digits than the 15 in `AsString`. Aligning the two would change output for a kind of cell that has no exact text to be faithful to. The image loading that reads `AsBytes` works on blob cells, which still come back as the raw bytes.

`DisplayText` keeps its one exception. A date or date-time column may hold its day count as a decimal, and that has to reach date formatting. The condition therefore still tests the type next to the kind, and a decimal in a date column goes on to `displayText` as a double. Other decimals show every digit with the user's separator, so `1234.50001` reads `1234,50001` when the separator is a comma. The comment in `decimalCell` says that the field readers fall back on an empty result, which stops being true, so I reword it. The function itself stays, since data-aware views probably depend on it.

A test should pin the decimal case first: a numeric column with `12345678901234567.89`, where `AsBytes` equals `AsString().toLatin1()`, `AsInteger` gives 12345678901234567 and `DisplayText` shows the digits with the chosen separator. Beside it I would check a null, an integer past 2^53, a float, integer text, a blob and a cursor standing past the last row, each through all four readers. A decimal day count in a date column deserves its own case, because it is the one place where kind and type pull in different directions.

@@ -534,20 +534,18 @@
     return qint64(d);
 }
 
-// The exact decimal text of the current row's cell when the engine gave one, else empty.
-static QByteArray exactDecimal(const TQuery* q, int row, int column)
-{
-    if (!q || q->cellIsNull(row, column))
-        return QByteArray();
-    return q->decimalCell(row, column);
-}
-
+// This reader and the ones for text, bytes and display find their cell once and let its kind decide
+// the conversion. Without a query or a row under the cursor there is no cell, which reads like a
+// null.
 qint64 TField::AsInteger() const
 {
-    // The row -1 for a field without a query is not used: exactDecimal() returns empty as soon as
-    // the query is null.
-    const QByteArray exact = exactDecimal(query_, query_ ? query_->RecNo() - 1 : -1, index_);
-    if (!exact.isEmpty()) {
+    int inChunk = 0;
+    const detail::ResultSet* rs = query_ ? query_->chunkOf(query_->RecNo() - 1, index_, inChunk) : nullptr;
+    if (!rs)
+        return 0;
+    const auto& c = rs->cell(inChunk, index_);
+    if (c.kind == detail::ResultSet::Kind::Decimal) {
+        const QByteArray exact = rs->decimalText(c);
         // Every digit of a whole number, also past what a double holds; a fraction is dropped.
         const qsizetype dot = exact.indexOf('.');
         bool ok = false;
@@ -558,16 +556,16 @@
             return n;
         throw sys::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(exact)));
     }
-    const QVariant v = AsVariant();
-    if (v.isNull())
+    const QVariant v = rs->at(inChunk, index_);
+    switch (c.kind) {
+    case detail::ResultSet::Kind::Null:
         return 0;
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-        return v.toLongLong(); // every bit, also past what a double holds
-    case QMetaType::Double:
-        return toInteger(v.toDouble(), v);
+    case detail::ResultSet::Kind::Integer:
+        return c.i; // every bit, also past what a double holds
+    case detail::ResultSet::Kind::Float:
+        return toInteger(c.d, v);
     default:
-        break;
+        break; // texts and blobs are parsed below
     }
     bool ok = false;
     // Integer text is tried first so that long numbers keep every digit. Text such as "12.9" fails
@@ -634,38 +632,57 @@
 
 QString TField::AsString() const
 {
-    const QByteArray exact = exactDecimal(query_, query_ ? query_->RecNo() - 1 : -1, index_);
-    if (!exact.isEmpty())
-        return QString::fromLatin1(exact);
-    const QVariant v = AsVariant();
-    if (v.isNull())
+    int inChunk = 0;
+    const detail::ResultSet* rs = query_ ? query_->chunkOf(query_->RecNo() - 1, index_, inChunk) : nullptr;
+    if (!rs)
         return QString();
-    // Fifteen significant digits hide the noise of binary fractions: 0.1 + 0.2 reads "0.3". The
-    // separator is a point whatever the user's settings; DisplayText() applies those.
-    if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 15);
-    return v.toString();
+    const auto& c = rs->cell(inChunk, index_);
+    switch (c.kind) {
+    case detail::ResultSet::Kind::Null:
+        return QString();
+    case detail::ResultSet::Kind::Decimal:
+        return QString::fromLatin1(rs->decimalText(c));
+    case detail::ResultSet::Kind::Float:
+        // Fifteen significant digits hide the noise of binary fractions: 0.1 + 0.2 reads "0.3".
+        // The separator is a point whatever the user's settings; DisplayText() applies those.
+        return QString::number(c.d, 'g', 15);
+    default:
+        return rs->at(inChunk, index_).toString();
+    }
 }
 
 QByteArray TField::AsBytes() const
 {
+    int inChunk = 0;
+    const detail::ResultSet* rs = query_ ? query_->chunkOf(query_->RecNo() - 1, index_, inChunk) : nullptr;
+    if (!rs)
+        return QByteArray();
+    // An exact decimal gives the digits that AsString() gives, not those of the nearest double.
+    const auto& c = rs->cell(inChunk, index_);
+    if (c.kind == detail::ResultSet::Kind::Decimal)
+        return rs->decimalText(c);
     // Text is given as its UTF-8 bytes, and null as an empty array.
-    const QVariant v = AsVariant();
+    const QVariant v = rs->at(inChunk, index_);
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
 }
 
 QString TField::DisplayText(const sys::TFormatSettings& fs) const
 {
-    const QByteArray exact = exactDecimal(query_, query_ ? query_->RecNo() - 1 : -1, index_);
+    int inChunk = 0;
+    const detail::ResultSet* rs = query_ ? query_->chunkOf(query_->RecNo() - 1, index_, inChunk) : nullptr;
+    if (!rs)
+        return QString();
+    const auto& c = rs->cell(inChunk, index_);
     // A date column may hold its day count as a decimal, which must go through date formatting and
     // not be shown as a number.
-    if (!exact.isEmpty() && type_ != TFieldType::ftDate && type_ != TFieldType::ftDateTime) {
+    const bool isDate = type_ == TFieldType::ftDate || type_ == TFieldType::ftDateTime;
+    if (c.kind == detail::ResultSet::Kind::Decimal && !isDate) {
         // The decimal as the database keeps it, every digit, with the user's decimal separator.
-        QString s = QString::fromLatin1(exact);
+        QString s = QString::fromLatin1(rs->decimalText(c));
         s.replace(QLatin1Char('.'), fs.DecimalSeparator);
         return s;
     }
-    return displayText(type_, AsVariant(), fs);
+    return displayText(type_, rs->at(inChunk, index_), fs);
 }
 
 QString displayText(TFieldType type, const QVariant& v, const sys::TFormatSettings& fs)
@@ -985,8 +1002,8 @@
     if (!rs)
         return QByteArray();
     const auto& c = rs->cell(inChunk, column);
-    // Empty means "no exact decimal here", and the TField readers then turn to the cell's ordinary
-    // value.
+    // Empty means "no exact decimal here", and the caller then turns to the cell's ordinary value.
+    // The TField readers do not come through here: they look at the cell's kind themselves.
     return c.kind == detail::ResultSet::Kind::Decimal ? rs->decimalText(c) : QByteArray();
 }
 
